The sampling dialog says how long a measurement will take only once it is too long for the controller's reply timeout. Below that, users must multiply time by lines themselves and cannot see how much room is left. An entry outside its permitted range is not pointed out as such until OK is pressed. While the user types, the dialog should show the resulting duration against the timeout, and should mark an out-of-range entry and state its bounds. An empty field is merely unfinished and should stay unmarked. The dialog must not change size meanwhile, and OK must accept and refuse exactly what it does today.

The only live feedback in this dialog is `UpdateHint`. It multiplies the two entries and sets a text only when the product is not below `Controller::kReplyTimeoutMs`, which is 40000. For any smaller product the hint is an empty string, so the dialog computes the duration and then keeps it to itself.

That leaves two gaps. With 3000 ms and 4 lines the product is 12000 ms, the hint is empty, and the user learns neither that a measurement lasts 12 seconds nor that 28 seconds are left. With 25000 ms and 1 line the product is 25000 ms, so the hint is empty again, although `accept` refuses any time above 20000 ms. The user finds that out from a message after pressing OK.

The cause of the second gap is that the bounds are tested only inside `accept`. `UpdateHint` looks at nothing but the product, and `UpDownField` documents that typing is not limited to its range and that the window checks it. So the check belongs in this dialog, and it has to run on `textChanged` as the hint already does.

I want one range test for both uses. A small `IsWithin` on the optional value serves `accept` and the marking alike, so the two cannot drift apart. The lower bound of the averaging count is a bare 1 in the constructor and in `accept`. It becomes `kFewestLines` beside `kMostLines`, because the marking and the displayed range need it too.

For the display I add one line below the time row, separate from the hint. Putting the duration into the hint would change when the hint is empty, and it would mix a plain fact with a warning. The hint therefore keeps its condition and its sentence, and the new line carries the running total.

The wording of that line matters because user texts go through `Text::tr`. A new sentence would appear in Japanese in every other language until the translations catch up. Figures and units avoid this, just as the dialog already writes "[ms]" as an untranslated literal. For 3000 and 4 the line reads "3000 ms × 4 = 12.0 s < 40 s". For 2500 and 16 the product is exactly 40000, so it reads "2500 ms × 16 = 40.0 s ≥ 40 s" while the hint appears as it does today.

The comparison sign must come from the same integer test as the hint, not from the rounded seconds. I format the seconds with up to three decimals, which represents whole milliseconds exactly: 39999 ms shows as 39.999 s with "<", and the shortest measurement of 30 ms shows as 0.03 s instead of 0.0 s. The hint keeps its single decimal. The two can therefore differ in precision, for example 49.38 s against 49.4 s for 12345 ms and 4 lines, but they cannot disagree about the limit.

When an entry is out of range, a total is of little use, so the line gives the violated bounds instead: "30～20000 ms" for the time, "1～16" for the count, and both if both are wrong. The entry itself turns to `theme::kBad`, and so does the line. Because the bounds are spelled out, the signal does not rest on colour alone. A total that reaches the timeout is shown in `theme::kDoubt`, since OK still accepts it.

An empty field needs separate treatment. `Value()` gives nothing for it, but it also gives nothing for digits beyond an int, and these two cases should look different. Someone who clears a field to type a new number has made no mistake, so the field stays unmarked; the line is then blank unless the other entry is out of range. An entry like 99999999999 is a real one that can never be accepted, so it is marked. Testing `text().isEmpty()` before the range separates them.

Marking on each keystroke means that typing 2000 passes through 2, which is below 30 and shows red for a moment. I considered waiting until the field is left, but then a too-large number would stay unmarked while the user is still looking at it, and the arrows of the averaging field would need another path. A colour and a short range interrupt nobody, so I accept the transient state.

The dialog has `QLayout::SetFixedSize`, so a label whose size hint follows its text could resize the window as digits are typed. The hint avoids this by reserving its height, and the new label needs the same care in both directions. Its height is fixed at one line, and its minimum width is that of the text for 19999 ms and 15 lines, which gives 299.985 s and so uses the most digits in every place. This relies on digits having equal width, which is probably true of the interface font. The dialog becomes one row taller, but permanently so.

The class declaration has no member for this label and does not need one. Only the update reads it, so the constructor can capture it in a lambda that is connected with the dialog as context, next to the existing connection to `UpdateHint`. Both have to run once after the connections are made, because the values in force are set before that. To return an entry to its usual colour I set a default `QPalette`, which lets the inherited colours apply again. Whether a style sheet in the theme overrides the palette of line edits still has to be checked; the hint label is already coloured through its palette.

In `accept` the order of judgement has to survive. Time comes first. A missing averaging value still produces `kSamplingTimeOutOfRange` with the focus on the averaging field when the time is valid, and an averaging count outside 1 to 16 still produces `kAveragingOutOfRange`. Computing `timeAtFault` before the condition says the same with one range test instead of two copies of it. The 64-bit product moves into a helper shared by the hint and the total. The comment in `UpdateHint` also needs a better example, since it uses 32000 ms, which does not reach the timeout at all.

Tests should pin the line for 3000 and 4, the switch from "<" to "≥" between 39999 ms and 40000 ms, and the bounds shown for 29, 20001, 0 lines and 17 lines. They should check that 30, 20000, 1 and 16 are unmarked, that clearing a field leaves it unmarked, that a number beyond an int is marked, and that a corrected entry regains its usual colour. The dialog's size should be equal before and after such entries, and the messages and focus that `accept` gives for an empty averaging field should be held fixed as well.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/translation.h"
@@ -20,12 +23,77 @@
 // These are the bounds of the sampling time of one line, in ms, which accept enforces.
 constexpr int kShortestTimeMs = 30;
 constexpr int kLongestTimeMs = 20000;
-// At most 16 lines are averaged. The up-down field and accept both use this bound.
+// From 1 to 16 lines are averaged. The up-down field, accept and the marking of a refused entry all
+// use these bounds.
+constexpr int kFewestLines = 1;
 constexpr int kMostLines = 16;
 // The hint always reserves two lines of height, so the fixed-size dialog does not jump when a
 // warning appears or disappears.
 constexpr int kHintLines = 2;
 constexpr int kUnitGap = 6;
+
+bool IsWithin(const std::optional<int>& value, int least, int most) {
+  return value && *value >= least && *value <= most;
+}
+
+// An empty field is unfinished, not refused. Digits beyond an int have no value and are refused.
+bool IsRefused(const IntegerField& field, int least, int most) {
+  return !field.text().isEmpty() && !IsWithin(field.Value(), least, most);
+}
+
+// The product is taken in 64 bits because entries are not yet checked.
+qint64 DurationMs(int timeMs, int lines) { return qint64{timeMs} * lines; }
+
+// Figures and units alone, so that there is nothing to translate: "3000 ms × 4 = 12.0 s < 40 s".
+// The last figure is the time after which the controller's reply is given up.
+QString TotalText(int timeMs, int lines) {
+  const qint64 duration = DurationMs(timeMs, lines);
+  return QStringLiteral("%1 ms × %2 = %3 s %4 %5 s")
+      .arg(timeMs)
+      .arg(lines)
+      .arg(FormatNumber(static_cast<double>(duration) / 1000.0, u"##0.0##"))
+      .arg(duration < Controller::kReplyTimeoutMs ? QStringLiteral("<") : QStringLiteral("≥"))
+      .arg(Controller::kReplyTimeoutMs / 1000);
+}
+
+// Without a colour the widget returns to its usual one.
+void SetTextColour(QWidget& widget, const std::optional<QColor>& colour) {
+  QPalette palette;
+  if (colour) {
+    palette.setColor(QPalette::Text, *colour);
+    palette.setColor(QPalette::WindowText, *colour);
+  }
+  widget.setPalette(palette);
+}
+
+// Marks the entries that accept refuses and shows their bounds, otherwise what both come to.
+void ShowTotal(IntegerField& time, IntegerField& averaging, QLabel& total) {
+  std::optional<QColor> colour;
+  QStringList bounds;
+  SetTextColour(time, colour);
+  SetTextColour(averaging, colour);
+  if (IsRefused(time, kShortestTimeMs, kLongestTimeMs)) {
+    SetTextColour(time, theme::kBad);
+    bounds << QStringLiteral("%1～%2 ms").arg(kShortestTimeMs).arg(kLongestTimeMs);
+  }
+  if (IsRefused(averaging, kFewestLines, kMostLines)) {
+    SetTextColour(averaging, theme::kBad);
+    bounds << QStringLiteral("%1～%2").arg(kFewestLines).arg(kMostLines);
+  }
+  const std::optional<int> timeMs = time.Value();
+  const std::optional<int> lines = averaging.Value();
+  QString text = bounds.join(QStringLiteral(", "));
+  if (!bounds.isEmpty()) {
+    colour = theme::kBad;
+  } else if (timeMs && lines) {
+    text = TotalText(*timeMs, *lines);
+    if (DurationMs(*timeMs, *lines) >= Controller::kReplyTimeoutMs) {
+      colour = theme::kDoubt;
+    }
+  }
+  total.setText(text);
+  SetTextColour(total, colour);
+}
 
 }  // namespace
 
@@ -35,7 +103,7 @@
       state_(session.State()),
       messages_(messages),
       time_(new IntegerField),
-      averaging_(new UpDownField(1, kMostLines)),
+      averaging_(new UpDownField(kFewestLines, kMostLines)),
       hint_(new QLabel) {
   setObjectName(QStringLiteral("SamplingDlg"));
   setWindowTitle(Text::tr("ｻﾝﾌﾟﾘﾝｸﾞ設定"));
@@ -62,6 +130,13 @@
   timeRow->addWidget(unit);
   timeRow->setSpacing(kUnitGap);
   form->addRow(Text::tr("ｻﾝﾌﾟﾘﾝｸﾞ時間"), timeRow);
+  auto* total = new QLabel;
+  total->setObjectName(QStringLiteral("SamplingTotal"));
+  total->setTextFormat(Qt::PlainText);
+  // Room for the longest text, 299.985 s, is always reserved, so that the dialog keeps its size.
+  total->setMinimumWidth(total->fontMetrics().horizontalAdvance(TotalText(19999, 15)));
+  total->setFixedHeight(total->fontMetrics().lineSpacing());
+  form->addRow(total);
   averaging_->setToolTip(Text::tr("一回の測定で取り込み、平均するﾗｲﾝ数です (1～16)。"));
   time_->setToolTip(
       Text::tr("一ﾗｲﾝの積算時間です (30～20000 ms)。長いほど光量が増え、飽和に近づきます。"));
@@ -73,13 +148,16 @@
   calm.setColor(QPalette::WindowText, theme::kAccent);
   hint_->setPalette(calm);
   form->addRow(hint_);
-  // Every edit of either field recomputes the hint. The call below sets it once for the values in
-  // force.
+  const auto showTotal = [this, total] { ShowTotal(*time_, averaging_->Field(), *total); };
+  // Every edit of either field recomputes the hint and the total. The calls below set them once for
+  // the values in force.
   for (const QLineEdit* field :
        {static_cast<QLineEdit*>(time_), static_cast<QLineEdit*>(&averaging_->Field())}) {
     connect(field, &QLineEdit::textChanged, this, &SamplingDlg::UpdateHint);
+    connect(field, &QLineEdit::textChanged, this, showTotal);
   }
   UpdateHint();
+  showTotal();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 16, 18, 16);
   layout->setSpacing(16);
@@ -90,11 +168,10 @@
 
 // The controller answers a measurement when its last line is taken.
 void SamplingDlg::UpdateHint() {
-  // An empty entry counts as 0, and the product is taken in 64 bits because entries are not yet
-  // checked. For example, 2000 ms × 16 lines gives 32000 ms, which is shown as 32.0 s when it
-  // reaches the timeout.
+  // An empty entry counts as 0. For example, 2500 ms × 16 lines gives 40000 ms, which reaches the
+  // timeout and is shown as 40.0 s.
   const qint64 duration =
-      qint64{time_->Value().value_or(0)} * averaging_->Field().Value().value_or(0);
+      DurationMs(time_->Value().value_or(0), averaging_->Field().Value().value_or(0));
   hint_->setText(
       duration < Controller::kReplyTimeoutMs
           ? QString()
@@ -109,14 +186,14 @@
   const std::optional<int> averaging = averaging_->Field().Value();
   // Time is judged first. An empty averaging entry is refused here as well, and when the time
   // itself is valid, the averaging field is the one handed back.
-  if (!timeMs || !averaging || *timeMs < kShortestTimeMs || *timeMs > kLongestTimeMs) {
+  const bool timeAtFault = !IsWithin(timeMs, kShortestTimeMs, kLongestTimeMs);
+  if (timeAtFault || !averaging) {
     messages_.Tell({Message::kSamplingTimeOutOfRange});
-    const bool timeAtFault = !timeMs || *timeMs < kShortestTimeMs || *timeMs > kLongestTimeMs;
     EnterAgain(timeAtFault ? *time_ : averaging_->Field());
     return;
   }
   // Averaging must lie within 1..16.
-  if (*averaging < 1 || *averaging > kMostLines) {
+  if (!IsWithin(averaging, kFewestLines, kMostLines)) {
     messages_.Tell({Message::kAveragingOutOfRange});
     EnterAgain(averaging_->Field());
     return;
